PCX files can store their picture data uncompressed, and the header says so with a 0 in its encoding byte. TPCXImage pays no attention to that byte and decodes every file as run-length data. An uncompressed picture therefore loads with wrong pixels or is refused, although the file is sound. Please make LoadFromStream read a picture marked as uncompressed correctly, in the layouts that are supported today. An uncompressed file with too little data for its picture should be refused with EAbort, before the bitmap is allocated. Files with any other encoding value must load as they do now.

ParseHeader takes the bits per plane, the plane count, the bytes per line and the layout from the header bytes, but TPcxHeader has no field for the encoding. Decode therefore cannot know how the data is stored. It constructs a TPcxRunDecoder unconditionally and calls its Fill once for each line.

That is right for nearly all PCX files, because run-length data is the normal case and is marked with a 1 at offset 2 of the header. A 0 at that offset means that the bytes after the header are the plane lines themselves. If such bytes go through the run decoder, any value with its two high bits set is taken for a code. Its low 6 bits become a count, and the byte after it becomes the repeated value. Dark pictures may survive this by luck, while bright ones do not.

A small example shows it. Take a picture 2 pixels wide and 1 high, with 8 bits in 3 planes, 2 bytes per line and an encoding byte of 0. The data is C8 10 20 30 40 50 in hexadecimal, so red is C8 10, green is 20 30 and blue is 40 50. One decoded line is 6 bytes. The present decoder reads C8 as a run of 8 and fills all 6 bytes with 10. The call succeeds, and the picture is a uniform dark grey without any sign of an error.

The present size check cannot catch this. For 6 bytes of data, mostDecodable is 3 times 63, which is 189, and the picture needs only 6. The check is also far too generous for uncompressed data in general, where a byte of input can never give more than one byte of output. If the same file loses its last byte, mostDecodable is still 189, the run of 8 still covers the line, and the truncated file loads as well. The interface promises EAbort for a file that is cut short, so this case has to change together with the decoding.

Two things thus depend on the encoding: how a line is filled, and how many bytes the data can give at most. I want both to live in the same place, so that no one can change one and forget the other. A small abstract class, TPcxLineSource, with MostBytes and Fill does this. TPcxRunDecoder implements it with its present Fill, and its MostBytes returns the formula that Decode computes today. A new TPcxRawReader implements it by copying the next bytes as they stand, and its MostBytes is simply the size of the data.

The alternative is to branch on the encoding inside Decode, once for the bound and once for the loop. That is shorter, but it spreads the knowledge of each encoding over two places in a function that already handles palettes and formats. Another possibility is a flag inside TPcxRunDecoder, but then a class named for runs would also handle data without any. With the abstract class, Decode keeps one size check and one loop, and neither of them asks which encoding it is dealing with.

The cost is one virtual call per line and one small allocation per picture, which is negligible next to decoding the pixels. The raw reader could also hand out pointers into the data and save a copy of each line. I prefer to keep the contract of Fill, since the loop already owns a line buffer and StoreRow takes its data from there.

The header value needs a clear rule. Only 0 selects the raw reader, and every other value stays with the run decoder. Today a file with an odd encoding byte loads as run-length data, and I have no reason to start refusing it. The field in TPcxHeader defaults to RunLength for the same reason, although ParseHeader always sets it.

One consequence deserves to be stated. A file whose header says 0 but whose data is in fact run-length encoded is now read according to its header. If its data is shorter than the picture, it is refused, and if it is long enough, its codes appear as pixels. Guessing from the data size could rescue some of these files, but it would also send a truncated uncompressed file back to the run decoder and load it garbled. Trusting the header is the predictable choice.

The order of the steps in Decode matters. The source has to be made from the data as it is when the size check runs, which should be after the trailing palette of an 8-bit picture has been cut off. Otherwise the palette bytes would count as pixels in MostBytes. Creating the source at the point where mostDecodable is computed now achieves this without moving anything else. The check still stands before SetSize, so a few bytes cannot claim a huge bitmap in either encoding.

For uncompressed data the check is exact. A picture needs lineBytes times its height, and the data either holds that many bytes or it does not. Surplus bytes after the last line are ignored, because the loop stops at the header's height. Fill in the raw reader still compares the line size with the bytes that remain and returns false if they are too few. The size check makes that unreachable from Decode, but the class should keep its contract without relying on its caller.

With the new code, the example gives a MostBytes of 6, which is just enough. Fill copies C8 10 20 30 40 50 into the line unchanged, and StoreRow receives the true red, green and blue planes. With the last byte missing, MostBytes is 5, the comparison of 6 with 5 fails, and EAbort is thrown before the bitmap gets a size. If the same 6 bytes carry an encoding byte of 1, they still decode to six times 10, exactly as today.

Tests should pin down these three cases, with at least one data byte of C0 or more, since smaller values decode alike in both ways and would prove nothing. An uncompressed 8-bit picture with its trailing palette is worth a case too, including one that is a single pixel byte short, to show that palette bytes do not fill the gap. A picture of several lines checks that the raw reader moves forward from line to line. A case with an encoding byte such as 2 would record that other values remain run-length data.

Nothing changes for callers in the interface. LoadFromStream keeps its signature and still signals a bad file with EAbort, so the fuzz harness needs no change and reaches the raw reader only when its input has a 0 in the encoding byte. The only new dependency is the standard memory header for std::unique_ptr. If the allocation of the source fails, it throws std::bad_alloc like the vectors in Decode, and that is probably turned into EAbort in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -19,6 +20,13 @@
 // The longest run one code pair can give (the count is the code's low 6 bits).
 constexpr int64_t LongestRun = 63;
 
+// How the picture data after the header is stored.
+enum class TPcxEncoding : uint8_t
+{
+    Raw,       // uncompressed: every byte stands for itself
+    RunLength, // a byte with its two high bits set is a code that repeats the next byte
+};
+
 enum class TPcxLayout : uint8_t
 {
     HeaderPalette, // 1 bit in 1, 3 or 4 planes, or 4 bits in one plane: a 4-bit bitmap
@@ -33,6 +41,7 @@
     int32_t BitsPerPlane { 0 };
     int32_t Planes { 0 };
     int32_t BytesPerLine { 0 };
+    TPcxEncoding Encoding { TPcxEncoding::RunLength };
     TPcxLayout Layout { TPcxLayout::TrueColor };
     std::array<uint32_t, 16> Colors {};
 };
@@ -71,6 +80,9 @@
     header.BitsPerPlane = bytes[3];
     header.Planes = planes;
     header.BytesPerLine = GetLE16(&bytes[66]);
+    // Only a 0 means uncompressed data. Run-length data is marked with a 1, but any other
+    // value is taken for it too.
+    header.Encoding = bytes[2] == 0 ? TPcxEncoding::Raw : TPcxEncoding::RunLength;
     header.Layout = LayoutOf(header.BitsPerPlane, header.Planes);
     // A line shorter than its pixels would make them read the next plane or line.
     if (int64_t(header.BytesPerLine) * 8 < int64_t(header.Width) * header.BitsPerPlane)
@@ -81,15 +93,33 @@
     return header;
 }
 
+// The picture data, given out line by line. Each encoding has its own source, which also
+// knows how much picture its data can hold.
+class TPcxLineSource
+{
+public:
+    virtual ~TPcxLineSource() = default;
+
+    // The most decoded bytes that the whole data can give.
+    virtual int64_t MostBytes() const = 0;
+    // Fills the line with the next decoded bytes; false when the data ends first.
+    virtual bool Fill(std::span<uint8_t> line) = 0;
+};
+
 // Decodes the run-length data line by line. A run may go on into the next line, as
 // some writers let it.
-class TPcxRunDecoder
+class TPcxRunDecoder : public TPcxLineSource
 {
 public:
     explicit TPcxRunDecoder(std::span<const uint8_t> data) : m_data(data) {}
 
-    // Fills the line with the next decoded bytes; false when the data ends first.
-    bool Fill(std::span<uint8_t> line)
+    // As if the data were nothing but code pairs of the longest run.
+    int64_t MostBytes() const override
+    {
+        return (int64_t(m_data.size()) + 1) / 2 * LongestRun;
+    }
+
+    bool Fill(std::span<uint8_t> line) override
     {
         size_t done = 0;
         while (done < line.size()) {
@@ -122,6 +152,39 @@
     int32_t m_runLeft { 0 };
 };
 
+// Gives out uncompressed data as it stands. Bytes after the last line are left unread.
+class TPcxRawReader : public TPcxLineSource
+{
+public:
+    explicit TPcxRawReader(std::span<const uint8_t> data) : m_data(data) {}
+
+    int64_t MostBytes() const override { return int64_t(m_data.size()); }
+
+    bool Fill(std::span<uint8_t> line) override
+    {
+        if (m_data.size() - m_position < line.size())
+            return false;
+        const std::span<const uint8_t> next = m_data.subspan(m_position, line.size());
+        std::copy(next.begin(), next.end(), line.begin());
+        m_position += line.size();
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    size_t m_position { 0 };
+};
+
+// The source that reads the data in the given encoding. It keeps a view of the data,
+// which must outlive it.
+std::unique_ptr<TPcxLineSource> MakeLineSource(TPcxEncoding encoding,
+                                               std::span<const uint8_t> data)
+{
+    if (encoding == TPcxEncoding::Raw)
+        return std::make_unique<TPcxRawReader>(data);
+    return std::make_unique<TPcxRunDecoder>(data);
+}
+
 uint8_t PlaneBit(const uint8_t* plane, int32_t x)
 {
     return (plane[x / 8] >> (7 - x % 8)) & 1;
@@ -191,8 +254,8 @@
     // Data too short to fill the picture is refused before the bitmap is made, so that a
     // few bytes cannot claim a huge picture.
     const int64_t lineBytes = int64_t(header.Planes) * header.BytesPerLine;
-    const int64_t mostDecodable = (int64_t(data.size()) + 1) / 2 * LongestRun;
-    if (lineBytes * header.Height > mostDecodable)
+    const std::unique_ptr<TPcxLineSource> source = MakeLineSource(header.Encoding, data);
+    if (lineBytes * header.Height > source->MostBytes())
         throw EAbort();
     const TPixelFormat format = header.Layout == TPcxLayout::HeaderPalette ? TPixelFormat::pf4bit
                                 : header.Layout == TPcxLayout::TailPalette ? TPixelFormat::pf8bit
@@ -201,9 +264,8 @@
         throw EAbort();
 
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    TPcxRunDecoder decoder(data);
     for (int32_t y = 0; y < header.Height; ++y) {
-        if (!decoder.Fill(line))
+        if (!source->Fill(line))
             throw EAbort();
         StoreRow(header, line.data(), bitmap, y);
     }
